The WriteTEX tests judge a file's pixel data almost entirely by decoding it again with LoadTEX. If the writer and LoadTEX shared a mistake, such as red and blue exchanged in both, the tests would still pass while the game showed wrong colours. Please pin the stored data itself against the documented layout, for palettised and direct-colour files: palette byte order, the colour key's alpha, the indices, and the bits and byte order of direct-colour values. IsDirectColourTEX is also checked only on input that is too short, so its true and false answers need tests too.

The tests treat WriteTEX as one half of a round trip. They build a picture, quantise it or turn it into direct colour, write it, decode the file with LoadTEX and compare the pixels. That shows that writer and decoder agree with each other, but it does not show that either agrees with the TEX format, and the game reads these files with its own code.

The cause is that most checks on the data after the header go through Decode. The main test also checks the file's size, which counts bytes without looking at them. The header test is stricter, because it reads the fields at fixed offsets, but for the palette, the indices and the 16-bit values it goes no further than sizes and comparing one file's data with another's.

A concrete input shows the gap. Take a palette entry with red 1, green 2 and blue 3. The documented bytes are 3, 2, 1, 255. Suppose the writer stored 1, 2, 3, 255 and LoadTEX read the entry in that same wrong order. The decoded pixel would still be 1, 2, 3, 255, the size would not change, and the present checks would pass. A comparison of the stored bytes with 3, 2, 1, 255 fails at once.

Direct colour has the same weakness. The picture of exact levels in the rounding test is grey, so its three channels are equal and exchanging two of them changes nothing. The 256-pixel picture does have different channels, but it is judged after decoding. A swap made on both sides would therefore go unseen there too.

I want two independent views of an image. ExpectedData gives the bytes a file must hold after its header, and PixelsOf gives the colours that the image's palette and indices, or its 16-bit values, stand for. Both follow the layout that the writer's header documents, and neither calls LoadTEX. If the stored bytes match the first view and the decoded pixels match the second, then writer, decoder and quantiser are each held to the format and not just to one another.

The obvious alternative is a second decoder in the tests that reads the whole file. I decide against it, because it would have to parse the fields and its failures would not say whether the header, the palette or the indices are wrong. Comparing the data as a plain byte vector is simpler, and a mismatch points at the writer. It also avoids printing a megabyte of binary text for the largest picture, since googletest shortens long vectors.

Helpers that build the expected data could themselves be wrong, so a small image needs its bytes written out by hand. I choose three colours and a 3x2 picture with indices 1, 2, 0, 2, 2, 1. The expected data is twelve palette bytes followed by those six indices. Its rows differ, so an upside-down order would show. The same test checks ExpectedData and PixelsOf against the literals, which lets the other tests rely on them.

The colour key needs its own step. With ColourKey off, entry 0 is an ordinary colour with alpha 255, and the flag at offset 8 is 0. With it on, that flag becomes 1, byte 3 of the data becomes 0 and the third pixel becomes transparent, while everything else keeps its value. Entry 0 is black in this image, because what a key entry's colour bytes should be is not something I want to pin by accident.

For direct colour I use eight pixels whose channels are exact levels, so that rounding plays no part. Pure red must give 0x001F, green 0x03E0 and blue 0x7C00. The colour 8, 16, 24 has levels 1, 2 and 3, which makes 0x0C41, stored as 0x41 and then 0x0C. With red and blue exchanged it would be 0x0443. A fully transparent red pixel must still give 0x001F, because direct colour drops alpha.

The rounding test keeps its tolerance of 4. The 32 levels lie 8 or 9 apart, so an error of at most 4 already means the nearest level, or one of two equally near. What it gains is that the stored values are compared with the file and the decoded pixels, that bit 15 is clear, and that level v of the grey picture is stored as v in all three fields.

In the main test, the byte comparison and the colour comparison run for every case, exact or not. This helps the two approximate cases most, since a mean error below a bound tolerates many single wrong pixels. The decoded file must now show precisely the palette colours that the quantiser chose, whatever their distance from the source picture. The two 16-colour images get the same checks, and the keyed picture with two entries must have index 0 in its first column and index 1 elsewhere.

The header test passes a header with old data behind byte 236. Comparing all the data after the header shows that none of it reaches the new file. WithTEXHeader also deserves a direct-colour case. The palettised and the direct file there are made from the same header, so they differ before byte 236 in just the picture fields. Giving either one the other's header must therefore return it unchanged.

IsDirectColourTEX is declared to look for a palette count of 0 at offset 88. A header with every byte 1 except those four must count as direct colour. Setting any one of the four must turn the answer to false, which catches a reader that looks at the low byte alone. For the failure side, the five-byte input stays, and 91 bytes join it, because the count ends at byte 92 and 91 bytes cannot hold it.

I leave out checks for images whose index or value count does not match their size. The documentation suggests that they are refused, but it does not spell out that case, so it still has to be checked and belongs with the writer's refusals, not with its layout. Everything I do pin follows from the documented layout or from checks that already stand, so the tests should pass with the program as it is.

@@ -4,8 +4,9 @@
  * optional dithering; ToDirectColour makes a direct-colour image instead. WriteTEX places either
  * image after a 236-byte header, keeping that header apart from the fields that describe the
  * picture. Each result is decoded again with LoadTEX and compared with the picture as the format
- * can show it. The error messages of the writer, the size check, the quantiser and
- * IsDirectColourTEX are pinned.
+ * can show it. The bytes after the header are compared with the documented layout as well, so
+ * that a mistake the writer shares with LoadTEX shows. The error messages of the writer, the size
+ * check, the quantiser and IsDirectColourTEX are pinned, and so is what IsDirectColourTEX tells.
  */
 #include "field/texwrite.h"
 #include "field/texquantise.h"
@@ -64,6 +65,67 @@
       shown[i + 3] = 255;
   }
   return shown;
+}
+
+// The bytes of a TEX file after its header.
+std::vector<uint8_t> FileData(const std::string& tex) {
+  return std::vector<uint8_t>(tex.begin() + TEXDataOffset, tex.end());
+}
+
+// What a palettised file must hold after its header: blue, green, red and alpha for each
+// palette entry, then the indices.
+std::vector<uint8_t> ExpectedData(const TTexIndexedImage& image) {
+  std::vector<uint8_t> data;
+  data.reserve(image.Palette.size() * 4 + image.Indices.size());
+  for (size_t entry = 0; entry < image.Palette.size(); ++entry) {
+    const auto& colour = image.Palette[entry];
+    // Alpha is 0 for entry 0 of an image with a colour key and 255 for any other entry.
+    const bool key = image.ColourKey && entry == 0;
+    data.insert(data.end(), {colour[2], colour[1], colour[0], uint8_t(key ? 0 : 255)});
+  }
+  data.insert(data.end(), image.Indices.begin(), image.Indices.end());
+  return data;
+}
+
+// The same for direct colour: each 16-bit value with its low byte first.
+std::vector<uint8_t> ExpectedData(const TTexDirectImage& image) {
+  std::vector<uint8_t> data;
+  data.reserve(image.Values.size() * 2);
+  for (uint16_t value : image.Values) {
+    data.push_back(uint8_t(value & 255));
+    data.push_back(uint8_t(value >> 8));
+  }
+  return data;
+}
+
+// The RGBA pixels that palette and indices stand for, found without LoadTEX.
+std::vector<uint8_t> PixelsOf(const TTexIndexedImage& image) {
+  std::vector<uint8_t> pixels;
+  pixels.reserve(image.Indices.size() * 4);
+  for (uint8_t index : image.Indices) {
+    if (image.ColourKey && index == 0) {
+      pixels.insert(pixels.end(), 4, uint8_t(0));
+      continue;
+    }
+    const auto& colour = image.Palette.at(index);
+    pixels.insert(pixels.end(), {colour[0], colour[1], colour[2], uint8_t(255)});
+  }
+  return pixels;
+}
+
+// The same for direct colour: red in the lowest five bits, then green, then blue, each widened
+// to eight bits; every pixel is opaque.
+std::vector<uint8_t> PixelsOf(const TTexDirectImage& image) {
+  std::vector<uint8_t> pixels;
+  pixels.reserve(image.Values.size() * 4);
+  for (uint16_t value : image.Values) {
+    for (int shift : {0, 5, 10}) {
+      const int level = (value >> shift) & 31;
+      pixels.push_back(uint8_t((level << 3) | (level >> 2)));
+    }
+    pixels.push_back(255);
+  }
+  return pixels;
 }
 
 // Averages the absolute difference over every byte, alpha included.
@@ -160,6 +222,7 @@
     // pixel; 17x31 adds 527 index bytes.
     EXPECT_EQ(tex.size(), 236 + quantised.Image.Palette.size() * 4 +
                               size_t(c.Image.Width) * size_t(c.Image.Height));
+    EXPECT_EQ(FileData(tex), ExpectedData(quantised.Image));
     TTexImage back = Decode(tex);
     ASSERT_EQ(back.Width, c.Image.Width);
     ASSERT_EQ(back.Height, c.Image.Height);
@@ -169,9 +232,48 @@
       EXPECT_EQ(back.Pixels, shown);
     else
       EXPECT_LT(MeanError(back.Pixels, shown), c.Bound);
+    // Exact or not, the file shows precisely the colours the quantiser chose.
+    EXPECT_EQ(back.Pixels, PixelsOf(quantised.Image));
     // Transparent pixels stay transparent and nothing else becomes so.
     for (size_t i = 3; i < shown.size(); i += 4) ASSERT_EQ(back.Pixels[i], shown[i]) << i / 4;
   }
+}
+
+TEST(WriteTEX, StoresThePaletteAsBlueGreenRedAlphaWithTheIndicesBehind) {
+  TTexIndexedImage image;
+  image.Width = 3;
+  image.Height = 2;
+  image.Palette = {{0, 0, 0}, {1, 2, 3}, {250, 150, 50}};
+  image.Indices = {1, 2, 0, 2, 2, 1};
+  // Written out by hand, so that the helpers above are checked along with the writer.
+  std::vector<uint8_t> data = {
+      0,  0,   0,   255, // entry 0
+      3,  2,   1,   255, // entry 1
+      50, 150, 250, 255, // entry 2
+      1,  2,   0,        // the top row
+      2,  2,   1,        // the bottom row
+  };
+  std::vector<uint8_t> pixels = {
+      1,   2,   3,  255, 250, 150, 50, 255, 0, 0, 0, 255, // the top row
+      250, 150, 50, 255, 250, 150, 50, 255, 1, 2, 3, 255, // the bottom row
+  };
+  const std::string opaque = WriteTEX(DefaultTEXHeader(), image);
+  EXPECT_EQ(FieldAt(opaque, 8), 0);
+  EXPECT_EQ(FileData(opaque), data);
+  EXPECT_EQ(ExpectedData(image), data);
+  EXPECT_EQ(Decode(opaque).Pixels, pixels);
+  EXPECT_EQ(PixelsOf(image), pixels);
+
+  // A colour key changes the flag, the alpha of entry 0 and the one pixel that uses it.
+  image.ColourKey = true;
+  data[3] = 0;
+  pixels[2 * 4 + 3] = 0;
+  const std::string keyed = WriteTEX(DefaultTEXHeader(), image);
+  EXPECT_EQ(FieldAt(keyed, 8), 1);
+  EXPECT_EQ(FileData(keyed), data);
+  EXPECT_EQ(ExpectedData(image), data);
+  EXPECT_EQ(Decode(keyed).Pixels, pixels);
+  EXPECT_EQ(PixelsOf(image), pixels);
 }
 
 TEST(WriteTEX, FewerColoursAskedForAreKeptToAndDitheringChangesTheIndices) {
@@ -184,6 +286,12 @@
   EXPECT_LE(dithered.Image.Palette.size(), 16u);
   // Dithering is checked only to change the chosen indices, not to lower the error.
   EXPECT_NE(dithered.Image.Indices, sixteen.Image.Indices);
+  // Each file holds its own palette and indices and decodes to the colours they name.
+  for (const TTexQuantised* quantised : {&sixteen, &dithered}) {
+    const std::string tex = WriteTEX(DefaultTEXHeader(), quantised->Image);
+    EXPECT_EQ(FileData(tex), ExpectedData(quantised->Image));
+    EXPECT_EQ(Decode(tex).Pixels, PixelsOf(quantised->Image));
+  }
 
   // Two colours with a key: the key and one opaque colour.
   TTexImage keyed = Picture(4, 4, [](int x, int y) -> std::array<uint8_t, 4> {
@@ -193,6 +301,10 @@
   });
   TTexQuantised two = QuantiseTEX(keyed, {2, false});
   EXPECT_EQ(two.Image.Palette.size(), 2u);
+  EXPECT_TRUE(two.Image.ColourKey);
+  // Index 0 belongs to the key, which leaves index 1 for every opaque pixel.
+  const std::vector<uint8_t> indices = {0, 1, 1, 1, 0, 1, 1, 1, 0, 1, 1, 1, 0, 1, 1, 1};
+  EXPECT_EQ(two.Image.Indices, indices);
   TTexImage back = Decode(WriteTEX(DefaultTEXHeader(), two.Image));
   // Byte y * 16 + 3 is the alpha of the first pixel of row y, four pixels of four bytes to a row,
   // and that pixel must stay keyed.
@@ -225,6 +337,9 @@
   const std::pair<size_t, int32_t> fields[] = {{8, 1},  {48, 1}, {52, colours}, {60, 3},
                                                {64, 2}, {68, 3}, {88, colours}, {92, colours}};
   for (auto [offset, value] : fields) EXPECT_EQ(FieldAt(tex, offset), value) << offset;
+  // The data that followed the lent header is not carried over.
+  EXPECT_EQ(FileData(tex), ExpectedData(quantised.Image));
+  EXPECT_FALSE(IsDirectColourTEX(tex));
 
   // Direct colour: the palette fields 0, bytes per row two a pixel.
   TTexImage picture = Picture(3, 2, [](int x, int y) { return Opaque(x * 100, y * 255, 8); });
@@ -238,6 +353,8 @@
   for (auto [offset, value] : directFields) EXPECT_EQ(FieldAt(direct, offset), value) << offset;
   // 3x2 pixels at two bytes each add 12 bytes and no palette.
   EXPECT_EQ(direct.size(), 236u + 12);
+  EXPECT_EQ(FileData(direct), ExpectedData(ToDirectColour(picture)));
+  EXPECT_TRUE(IsDirectColourTEX(direct));
 
   // A member that changed under the writer lends its header; the picture stays.
   std::string other = palkor::fixtures::PatternBytes(300, 9);
@@ -246,6 +363,10 @@
   for (size_t i = 0; i < 236; ++i)
     ASSERT_EQ(moved[i], named.count(i & ~size_t(3)) ? tex[i] : other[i]) << i;
   EXPECT_EQ(moved.substr(236), tex.substr(236));
+  // Both files were made under one header and differ there in the named words alone, which each
+  // keeps: under the other's header, either stays as it is and of its own kind.
+  EXPECT_EQ(WithTEXHeader(direct, tex), direct);
+  EXPECT_EQ(WithTEXHeader(tex, direct), tex);
 }
 
 TEST(WriteTEX, DirectColourRoundsEachChannelToTheNearestLevel) {
@@ -253,8 +374,14 @@
   // between the 32 levels.
   TTexImage picture = Picture(256, 1, [](int x, int) { return Opaque(x, 255 - x, x / 2); });
   picture.Pixels[3] = 0; // no key in direct colour: the pixel shows as it is
-  TTexImage back = Decode(WriteTEX(DefaultTEXHeader(), ToDirectColour(picture)));
+  const TTexDirectImage direct = ToDirectColour(picture);
+  const std::string tex = WriteTEX(DefaultTEXHeader(), direct);
+  EXPECT_EQ(FileData(tex), ExpectedData(direct));
+  TTexImage back = Decode(tex);
   ASSERT_EQ(back.Width, 256);
+  EXPECT_EQ(back.Pixels, PixelsOf(direct));
+  // Bit 15 belongs to no channel and stays clear.
+  for (uint16_t value : direct.Values) ASSERT_EQ(value & 0x8000, 0);
   for (size_t i = 0; i < picture.Pixels.size(); i += 4) {
     for (size_t c = 0; c < 3; ++c)
       ASSERT_LE(std::abs(int(back.Pixels[i + c]) - int(picture.Pixels[i + c])), 4) << i / 4;
@@ -267,6 +394,57 @@
     return Opaque(w, w, w);
   });
   EXPECT_EQ(Decode(WriteTEX(DefaultTEXHeader(), ToDirectColour(levels))).Pixels, levels.Pixels);
+  // Level v is stored as v in each of the three fields.
+  const TTexDirectImage stored = ToDirectColour(levels);
+  ASSERT_EQ(stored.Values.size(), 32u);
+  for (int v = 0; v < 32; ++v)
+    EXPECT_EQ(stored.Values[size_t(v)], v | (v << 5) | (v << 10)) << v;
+}
+
+TEST(WriteTEX, DirectColourStoresRedInTheLowBitsAndTheLowByteFirst) {
+  // Every channel is one of the 32 levels, so rounding plays no part: 8, 16 and 24 are levels 1, 2
+  // and 3, and 132 is level 16.
+  const std::array<uint8_t, 4> colours[] = {
+      Opaque(255, 0, 0), Opaque(0, 255, 0),  Opaque(0, 0, 255),
+      Opaque(255, 255, 255), // the end of the top row
+      Opaque(0, 0, 0),   Opaque(8, 16, 24),  Opaque(132, 132, 132),
+      {255, 0, 0, 0}, // alpha is dropped: stored as the opaque red is
+  };
+  TTexImage picture = Picture(4, 2, [&](int x, int y) { return colours[y * 4 + x]; });
+  const TTexDirectImage direct = ToDirectColour(picture);
+  EXPECT_EQ(direct.Width, 4);
+  EXPECT_EQ(direct.Height, 2);
+  const std::vector<uint16_t> values = {0x001F, 0x03E0, 0x7C00, 0x7FFF,
+                                        0x0000, 0x0C41, 0x4210, 0x001F};
+  EXPECT_EQ(direct.Values, values);
+  const std::vector<uint8_t> data = {
+      0x1F, 0x00, 0xE0, 0x03, 0x00, 0x7C, 0xFF, 0x7F, // the top row
+      0x00, 0x00, 0x41, 0x0C, 0x10, 0x42, 0x1F, 0x00, // the bottom row
+  };
+  const std::string tex = WriteTEX(DefaultTEXHeader(), direct);
+  EXPECT_EQ(FileData(tex), data);
+  EXPECT_EQ(ExpectedData(direct), data);
+  // Decoded, the picture is as it was but for the alpha of its last pixel.
+  picture.Pixels.back() = 255;
+  EXPECT_EQ(Decode(tex).Pixels, picture.Pixels);
+  EXPECT_EQ(PixelsOf(direct), picture.Pixels);
+}
+
+TEST(WriteTEX, DirectColourIsToldByAPaletteSizeOfZeroAlone) {
+  // Every other byte of the header is set, so no other field can be taken for the count.
+  std::string header(236, '\x01');
+  header.replace(88, 4, 4, '\0');
+  EXPECT_TRUE(IsDirectColourTEX(header));
+  // All four bytes of the count matter.
+  for (size_t byte = 88; byte < 92; ++byte) {
+    std::string counted = header;
+    counted[byte] = '\x01';
+    EXPECT_FALSE(IsDirectColourTEX(counted)) << byte;
+  }
+  // A count is enough when every other field is 0.
+  std::string plain(236, '\0');
+  plain[88] = '\x01';
+  EXPECT_FALSE(IsDirectColourTEX(plain));
 }
 
 TEST(WriteTEX, RefusesWhatTheFormatCannotHold) {
@@ -300,4 +478,6 @@
             "A TEX palette holds 2 to 256 colours, not 1");
   // Five bytes are too short for the field the check reads, so it fails with the read error.
   EXPECT_EQ(ErrorOf([&] { IsDirectColourTEX("short"); }), "Stream read error");
-}
+  // The count takes bytes 88 to 91, so 91 bytes lack its last one.
+  EXPECT_EQ(ErrorOf([&] { IsDirectColourTEX(std::string(91, '\0')); }), "Stream read error");
+}
